In real-time mode, registering an I/O procedure on a simulated device changes the device's procedure table while its I/O thread may be reading it. Destroying one has the same problem, and a start that lands midway through a destroy can leave the procedure being called while it is removed. Creating and destroying procedures should be safe while devices run, and a destroy should be one indivisible step. A procedure must still be able to create or destroy procedures on its own device from inside a cycle. Creating one on another device from inside a cycle should be refused with kAudioHardwareIllegalOperationError, as destroying already is.

The weak point is how createIOProcID and destroyIOProcID touch a device's procedure table. Both change it while holding only mutex_. In real-time mode a device's cycles run on its own thread, and a cycle walks that table without taking mutex_. The table's contract is that procedures are added and removed only while the device's I/O is paused or from the device's own cycle; only the started flags may be flipped from any thread.

createIOProcID ignores that contract entirely. It locks, looks the device up and calls procs().add(). If the device is already running for another procedure, its thread can be reading a slot's id and function pointer at the moment add() writes them. Those fields are plain, not atomic, so this is a data race even if the new procedure is not started yet.

destroyIOProcID comes closer but still misses. It checks the procedure under the lock, releases the lock, calls stopDevice(), which pauses the I/O while the flag changes, and then takes mutex_ again to remove the entry. By the time remove() runs the pause is over. If a second procedure keeps the device running, its thread is cycling again and can read the slot that is being cleared.

The gap between the stop and the removal also has a logical consequence. Suppose procedure 3 on device 40 is being destroyed on thread A, and thread B calls startDevice(40, 3) just after A's stop has returned. B's start finds procedure 3 still registered and succeeds. A then removes a started procedure without holding off the cycles, so a cycle can be in the middle of calling it when destroyIOProcID returns success. The caller would reasonably free its client data at that point.

With the new lines the same interleaving has two possible outcomes, both harmless. If B's start comes first, A's step stops procedure 3 and removes it within one pause. If A's step comes first, B's start reaches setStarted() with an id the table no longer holds and gets kAudioHardwareIllegalOperationError. In either order, no cycle is running when the entry disappears, so nothing calls the procedure after a successful destroy from outside a cycle.

For the destroy I use mutate(), because a destroy can leave the device with nothing to run, and the clock then has to stop and the change has to be reported. Today that work happens through stopDevice(), so putting both the stop and the removal into one change keeps it and closes the gap. I put the stop and the removal in a small lambda, stopAndRemove, because the route from inside a cycle needs exactly the same checks and actions under a plain lock.

For the create I take an IOPause directly instead. A newly added procedure is not started, so no clock or layout depends on it, and there is nothing to rebuild or to report. The pause must be taken before mutex_, as the comment at the top of the file demands, because ending a thread can mean waiting for a callback that takes that mutex. Declaring the pause ahead of the lock also gives the right order on the way out: mutex_ is released first and the threads resume afterwards.

Inside a cycle neither function may ask for a pause, since the pause would wait for the very cycle that asks for it. That is why the pause in createIOProcID sits in a std::optional that is filled only when insideCycle() is false. The device's own cycle is the one other place where the table may change, so a procedure that creates or destroys a procedure on its own device keeps working as it does now.

That leaves a procedure that creates one on a different device. Today this goes through, and in real-time mode it writes a table that the other device's thread may be walking. It cannot be made safe by pausing, so it has to be refused. setProcStarted already answers kAudioHardwareIllegalOperationError in that situation, and a destroy from another device's cycle ends with the same status through stopDevice(). Answering likewise for the create makes the three calls agree. It is the one result a caller can notice, and I apply it in manual mode too, so that a test on the hand-driven clock sees what a real-time run would do.

The rule "no cycle, or this device's own" is now needed in three places, so I give it a name, mayChangeProcs(), in an anonymous namespace. setProcStarted then uses it in place of its own pointer comparison. Its results inside a cycle stay as they are: a missing device or someone else's device still gets kAudioHardwareIllegalOperationError.

The other status codes of the destroy need care, because callers may distinguish them. A device that does not exist still answers kAudioHardwareBadObjectError, inside a cycle and outside. An unknown procedure id on an existing device still answers kAudioHardwareIllegalOperationError, and so does another device's cycle. Only the case where the device or the procedure vanished between the stop and the removal goes away, since nothing can come between them any more. A dead device is also still fine, because stopAndRemove does not ask isAlive().

The cost is that creating a procedure in real-time mode now stops and restarts the device threads, as starting one already does. A procedure is normally created just before it is started, so this adds one more short pause at a moment that has one anyway. It also means that a caller must not hold a lock that some running procedure waits for while it creates another one. The same already applies to starting and stopping, so I do not expect a well-behaved client to be affected.

Two comments have to follow. The note above destroyIOProcID explains why the lock is given up in between, which stops being true. The remark in setProcStarted says that a procedure on a dead device can be stopped "and therefore destroyed", which ties the destroy to this function although it no longer passes through it. The comment at the top of the file gains a sentence on when the procedure tables may change, because that is the rule that was overlooked.

Tests can pin the deterministic part in manual mode with two devices. A procedure running on the first one creates a procedure on its own device and gets a non-zero id, then tries the second device and gets kAudioHardwareIllegalOperationError with the output id untouched. A procedure destroyed from outside a cycle must no longer be startable, and destroying the last started one must leave the device stopped. The race itself needs real-time mode: one procedure keeps a device running while another thread creates, starts and destroys procedures in a loop, ideally under a thread sanitizer, and checks that no procedure is called once its destroy has returned.

@@ -4,7 +4,9 @@
  * rebuilds and then reports to the host with both released. In manual mode advanceTo() offers
  * scheduled events and due cycles to the clock; in real-time mode the gate's hooks stop and
  * restart the device threads around a pause. Where both are needed, the pause comes before mutex_,
- * since ending a thread can mean waiting for a callback that takes that mutex.
+ * since ending a thread can mean waiting for a callback that takes that mutex. Cycles read their
+ * device's procedure table without a lock, so procedures come and go only during a pause or from
+ * the device's own cycle.
  */
 #include "platform/audio/hal/sim/SimulatedBackend.h"
 
@@ -31,6 +33,18 @@
 namespace hal {
 
 using namespace simulated;
+
+namespace {
+
+// Whether the calling thread may change the device's procedure table: inside a cycle only that of
+// the device whose cycle it is, because other devices may be running theirs at the same time.
+// Outside a cycle the answer is yes, but the caller has to pause the I/O first.
+bool mayChangeProcs(const SimulatedDevice& device) {
+    const DeviceIO* current = DeviceIO::current();
+    return current == nullptr || current == &device.io();
+}
+
+} // namespace
 
 SimulatedBackend::SimulatedBackend(ClockMode mode) : mode_(mode), manualClock_(kManualHostStart) {
     // Manual mode has no threads to stop; its cycles run under the gate's cycle lock instead.
@@ -387,36 +401,53 @@
 // ---- I/O procedures.
 
 OSStatus SimulatedBackend::createIOProcID(ObjectID device, IOProc proc, void* clientData, IOProcID& outID) {
+    // A running cycle may be reading the table, so the I/O is paused while an entry is written.
+    // Inside a cycle a pause would wait for itself; there only the device's own table, which no
+    // other thread reads cycles from, is open to change. The pause is declared before the lock, so
+    // that it is taken first and ends last.
+    std::optional<IOPause> pause;
+    if (!insideCycle()) {
+        pause.emplace(gate_);
+    }
     std::lock_guard lock(mutex_);
     auto d = deviceFor(device);
     if (!d) {
         return kAudioHardwareBadObjectError;
     }
+    if (!mayChangeProcs(*d)) {
+        return kAudioHardwareIllegalOperationError;
+    }
+    // Nothing to rebuild or report: the new procedure is not started yet.
     outID = d->io().procs().add(proc, clientData);
     // An ID of 0 means the table did not take the procedure.
     return outID != 0 ? kAudioHardwareNoError : kAudioHardwareIllegalOperationError;
 }
 
-// Checks, stops, then removes. The lock is given up in between because stopping pauses the I/O
-// first, so the device is looked up anew at the end. If the stop is refused, as in another
-// device's cycle, the procedure stays registered.
+// Checks, stops and removes in one step, so that no other thread can start the procedure again
+// between the stop and the removal. When the step is refused, as in another device's cycle, the
+// procedure stays registered.
 OSStatus SimulatedBackend::destroyIOProcID(ObjectID device, IOProcID procID) {
-    {
-        std::lock_guard lock(mutex_);
+    // Runs under mutex_, and either during a pause or inside a cycle.
+    auto stopAndRemove = [&]() -> OSStatus {
         auto d = deviceFor(device);
         if (!d) {
             return kAudioHardwareBadObjectError;
         }
-        if (!d->io().procs().has(procID)) {
+        auto& procs = d->io().procs();
+        if (!mayChangeProcs(*d) || !procs.has(procID)) {
             return kAudioHardwareIllegalOperationError;
         }
-    }
-    if (OSStatus status = stopDevice(device, procID); status != kAudioHardwareNoError) {
-        return status;
-    }
-    std::lock_guard lock(mutex_);
-    auto d = deviceFor(device);
-    return d && d->io().procs().remove(procID) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+        procs.setStarted(procID, false);
+        return procs.remove(procID) ? kAudioHardwareNoError : kAudioHardwareBadObjectError;
+    };
+    if (insideCycle()) {
+        // When this leaves nothing running, the cycle's driver stops the clock afterwards.
+        std::lock_guard lock(mutex_);
+        return stopAndRemove();
+    }
+    // mutate() keeps the I/O paused for the whole step, then stops the clock of a device left
+    // without anything to run and reports that.
+    return mutate(nullptr, [&](Changes&) { return stopAndRemove(); });
 }
 
 OSStatus SimulatedBackend::startDevice(ObjectID device, IOProcID procID) {
@@ -428,12 +459,12 @@
 }
 
 OSStatus SimulatedBackend::setProcStarted(ObjectID device, IOProcID procID, bool started) {
-    if (const DeviceIO* current = DeviceIO::current()) {
+    if (insideCycle()) {
         // From inside a cycle: only the device's own procedures, which run anyway; when a stop leaves nothing
         // running, the cycle's driver stops the clock afterwards.
         std::lock_guard lock(mutex_);
         auto d = deviceFor(device);
-        if (!d || &d->io() != current) {
+        if (!d || !mayChangeProcs(*d)) {
             return kAudioHardwareIllegalOperationError;
         }
         return d->io().procs().setStarted(procID, started) ? kAudioHardwareNoError
@@ -446,8 +477,7 @@
         if (!d) {
             return kAudioHardwareBadObjectError;
         }
-        // Only starting needs a living device; a procedure on a dead one can still be stopped, and
-        // therefore destroyed.
+        // Only starting needs a living device; a procedure on a dead one can still be stopped.
         if (started && !d->isAlive()) {
             return kAudioHardwareBadDeviceError;
         }
